Particle marks only come out right on level floors. A decal quad always lies flat with its face up, so on a wall it sticks out like a shelf, and on a ceiling it shows its back. The paint ray always starts 0.2 straight above the contact, which is on the surface of a wall, behind a ceiling, and off the mark on a slope. Decals should lie against the surface that was hit, facing out of it, and paint should land at the contact itself. Level floors, decal sizes, the decal limit and direct calls to CreateBloodDecal should behave as they do now.

Both kinds of mark start from the same ParticleCollisionEvent, which carries the contact point and a world-space normal out of the surface hit. The decal branch passes only e.intersection on, so the normal is lost before the quad is built. CreateBloodDecal then always sets the rotation to LookRotation with forward (0, -1, 0) and up (0, 0, 1). That is a quad lying flat with its face up, whatever the particle has hit.

The painter branch uses half of the information. It aims the ray along -e.normal, which is right, but starts it at the intersection plus (0, 0.2, 0). That offset only agrees with the direction when the normal is (0, 1, 0). The two places therefore share one cause: the code assumes a floor, and the normal has to replace that assumption in both.

Take a wall contact at (3, 1, 5) with normal (-1, 0, 0). Today the ray starts at (3, 1.2, 5) and goes along (1, 0, 0). Its origin lies in the plane of the wall, so whether it hits at all depends on how the ray test treats a start on the surface, and a hit would be 0.2 too high. If the start moves 0.2 along the normal instead, the ray begins at (2.8, 1, 5) and meets the wall at (3, 1, 5), which is the contact.

A ceiling is worse. For a contact at (0, 4, 0) with normal (0, -1, 0), the present origin is (0, 4.2, 0) and the direction is (0, 1, 0), so the ray starts behind the surface and travels away from it. With the offset along the normal it starts at (0, 3.8, 0) and goes up onto the contact. Slopes are off by less, but still off: with normal (0, 0.8, 0.6) the present ray meets the plane at the contact plus (0, 0.072, -0.096), which is 0.12 away from where the particle landed. The new ray meets it exactly at the contact.

For the decals, the flat pose already tells me which way the quad faces: looking along (0, -1, 0) puts its face up, so the face points opposite to forward. Using -normal as forward therefore turns the face out of any surface. On the wall above, forward becomes (1, 0, 0) and the quad stands against the wall with its face towards (-1, 0, 0), where today it is horizontal and half buried.

LookRotation also needs an up vector that is not parallel to forward. Keeping (0, 0, 1) everywhere would fail on a wall whose normal is along z, and using (0, 1, 0) everywhere would fail on the floor. I choose by the size of normal.y: at 0.7 or more, up or down, the surface counts as flat and keeps (0, 0, 1); below that it counts as a wall and uses (0, 1, 0), so the quad's top edge points upwards. In neither range can the chosen vector be parallel to the normal, and a 45 degree slope, with normal.y about 0.707, still counts as flat.

A level floor must not change, and it does not. With normal (0, 1, 0) the rotation call gets forward (0, -1, 0) and up (0, 0, 1), the same values as today, and the ray still starts 0.2 above the contact and goes straight down. Each decal still draws one random value for its size, so the range stays 0.1 to 1.3 and the random sequence is consumed as before.

I do not want to rely on the event's normal having unit length, because the 0.2 offset is only a distance in metres if it does. A small helper normalises it. A normal that is not finite or has almost no length cannot be normalised, so the helper returns the floor normal, which gives the decal the pose it has today. In the painter branch a zero normal currently gives a ray with no direction; it would now be treated as a floor contact, which seems the sensible reading for a mark that has a position but no orientation.

CreateBloodDecal takes just a point and is public, so its signature should stay and its result too: a caller with no normal gets a flat decal. The orientation therefore needs another way in. I considered letting CreateBloodDecal build the flat quad and then turning decals.back() in the collision loop, but that makes the loop depend on what the function has just done to a static queue. A file-local function that takes the point, the normal, the material and the limit is clearer. The loop passes it the contact's normal, and CreateBloodDecal passes it the floor normal.

The queue handling moves along with the quad and keeps its rules. Emptied references at the front are popped first, then the new decal is added, then the oldest go until the size is within the limit, which is never taken as less than 1. This matters because a test in the program expects LiveDecals() to equal decalLimit after 16 explosions. Both ways of making a decal have to go through the same trimming, or one of them could grow the shared queue without bound.

I leave the decal's position at the intersection and do not push it out along the normal. A quad exactly in the plane of a surface may flicker against it, but that depends on the decal's shader and on how the particle system places the intersection, which still has to be checked. It is also already the case on floors, and moving floor decals would go beyond orienting them. Decals also remain free-standing objects in the scene and are not parented to what they hit.

The comment at the painter call describes the ray in terms of a floor only, so it has to state the general rule and keep the floor as its example. The note at the top of the file should say that both kinds of mark follow the contact's normal, since that is now part of what the file promises.

A test should drop decals with normals (0, 1, 0), (-1, 0, 0), (0, 0, 1) and (0, -1, 0) and check that the transform's forward is the negated normal each time; the z wall is the case that would break with a single fixed up vector. For the floor it should compare the rotation with the present LookRotation result. For paint, a contact on a wall and one on a ceiling should each produce a stamp, and SurfacePainter's stampCount is a convenient way to see that. A direct call to CreateBloodDecal should still give a flat quad and respect the limit.

@@ -2,12 +2,14 @@
  * Turns particle collisions into marks on the surfaces hit. Start settles the two ends of the mark
  * colour and, when decals are off, makes a painter if none exists. After that each collision
  * fetches its contact events and sends every one either to a new decal quad or to the shared
- * SurfacePainter. The decal queue is static, so all controllers feed the same one, and each
- * applies its own limit when it adds to it.
+ * SurfacePainter. Both follow the contact's normal, so walls, ceilings and slopes are marked as
+ * floors are. The decal queue is static, so all controllers feed the same one, and each applies
+ * its own limit when it adds to it.
  */
 #include "game/effects/GPUParticleController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,6 +29,59 @@
 #include "game/level/LevelPrefabData.h"
 
 std::deque<engine::Ref<engine::SceneObject>> GPUParticleController::decals;
+
+namespace {
+
+// How far off the surface the paint ray starts, metres.
+constexpr float kPaintRayLift = 0.2f;
+// A surface counts as flat (floor or ceiling) when its unit normal has at least this much of the
+// vertical in it, so up to a slope of about 45 degrees; a steeper one counts as a wall.
+constexpr float kFlatNormalY = 0.7f;
+const engine::Vector3 kFloorNormal(0, 1, 0);
+
+// The contact's normal at unit length; a floor's when the event has no usable one.
+engine::Vector3 SurfaceNormal(const engine::ParticleCollisionEvent& e) {
+  const float length = glm::length(e.normal);
+  if (!engine::math::IsFinite(length) || length <= engine::math::kEpsilon) return kFloorNormal;
+  return e.normal / length;
+}
+
+// A quad's face looks against its forward axis, so forward goes into the surface. The up vector
+// differs between flat surfaces and walls because it must never be parallel to the normal.
+engine::Quaternion DecalRotation(const engine::Vector3& normal) {
+  const bool flat = std::abs(normal.y) >= kFlatNormalY;
+  const engine::Vector3 up = flat ? engine::Vector3(0, 0, 1) : engine::Vector3(0, 1, 0);
+  return engine::math::LookRotation(-normal, up);
+}
+
+// Puts a decal against the surface with this unit normal and adds it to the shared queue.
+void DropDecal(const engine::Vector3& point, const engine::Vector3& normal,
+               const std::shared_ptr<engine::Material>& material, int decalLimit) {
+  // A quad with no collider, its face out of the surface, sized 0.1 to 1.3.
+  engine::SceneObject* decal = engine::CreateObject("Quad");
+  decal->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMeshes::Quad());
+  decal->transform().SetPosition(point);
+  decal->transform().SetLocalScale(decal->transform().localScale() * (0.1f + engine::Random::value() * 1.2f));
+  decal->transform().SetRotation(DecalRotation(normal));
+  auto* r = decal->AddComponent<engine::MeshRenderer>();
+  r->SetSharedMaterial(material);
+  r->shadowCastingMode = engine::ShadowCastingMode::Off;
+  // Bounded: decals of past scenes are gone already; past the limit the oldest go first.
+  auto& decals = GPUParticleController::decals;
+  while (!decals.empty() && !decals.front()) decals.pop_front();
+  decals.push_back(decal);
+  // At least 1, so the decal just added survives the trim, and a negative limit cannot turn into a
+  // huge size_t.
+  const size_t limit = static_cast<size_t>(std::max(1, decalLimit));
+  // Emptied references behind a live one still count towards the limit; they are popped here with
+  // nothing to destroy.
+  while (decals.size() > limit) {
+    if (engine::SceneObject* old = decals.front().Get()) engine::Destroy(old);
+    decals.pop_front();
+  }
+}
+
+}  // namespace
 
 void GPUParticleController::Start() {
   if (!part) part = GetComponent<engine::ParticleSystem>();
@@ -83,8 +138,9 @@
   if (n <= 0) return;
   for (int i = 0; i < n; ++i) {
     const engine::ParticleCollisionEvent& e = collisionEvents[static_cast<size_t>(i)];
+    const engine::Vector3 normal = SurfaceNormal(e);
     if (createDecal) {
-      CreateBloodDecal(e.intersection);
+      DropDecal(e.intersection, normal, decalMaterial ? decalMaterial : sharedMaterial, decalLimit);
       continue;
     }
     SurfacePainter* painter = SurfacePainter::get.Get();
@@ -93,35 +149,17 @@
     // otherwise a mark could take those of the last controller that painted.
     painter->brushColorLow = paintColorLow;
     painter->brushColorHigh = paintColorHigh;
-    // On a floor with normal (0, 1, 0) the ray starts 0.2 above the contact and goes straight down
-    // onto it. An object with no MeshRenderer passes null, which RaycastPaint ignores.
-    painter->RaycastPaint(e.intersection + engine::Vector3(0, 0.2f, 0), -e.normal,
+    // The ray starts off the surface along its normal and goes straight back onto the contact: on
+    // a floor with normal (0, 1, 0), from 0.2 above it and down. An object with no MeshRenderer
+    // passes null, which RaycastPaint ignores.
+    painter->RaycastPaint(e.intersection + normal * kPaintRayLift, -normal,
                           other->GetComponent<engine::MeshRenderer>());
   }
 }
 
 void GPUParticleController::CreateBloodDecal(const engine::Vector3& point) {
-  // A quad with no collider, lying flat (its face up), sized 0.1 to 1.3.
-  engine::SceneObject* decal = engine::CreateObject("Quad");
-  decal->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMeshes::Quad());
-  decal->transform().SetPosition(point);
-  decal->transform().SetLocalScale(decal->transform().localScale() * (0.1f + engine::Random::value() * 1.2f));
-  decal->transform().SetRotation(engine::math::LookRotation(engine::Vector3(0, -1, 0), engine::Vector3(0, 0, 1)));
-  auto* r = decal->AddComponent<engine::MeshRenderer>();
-  r->SetSharedMaterial(decalMaterial ? decalMaterial : sharedMaterial);
-  r->shadowCastingMode = engine::ShadowCastingMode::Off;
-  // Bounded: decals of past scenes are gone already; past the limit the oldest go first.
-  while (!decals.empty() && !decals.front()) decals.pop_front();
-  decals.push_back(decal);
-  // At least 1, so the decal just added survives the trim, and a negative limit cannot turn into a
-  // huge size_t.
-  const size_t limit = static_cast<size_t>(std::max(1, decalLimit));
-  // Emptied references behind a live one still count towards the limit; they are popped here with
-  // nothing to destroy.
-  while (decals.size() > limit) {
-    if (engine::SceneObject* old = decals.front().Get()) engine::Destroy(old);
-    decals.pop_front();
-  }
+  // A point alone says nothing of the surface, so the decal lies flat, its face up.
+  DropDecal(point, kFloorNormal, decalMaterial ? decalMaterial : sharedMaterial, decalLimit);
 }
 
 SERPENT_REGISTER(GPUParticleController) {
